Redirect handling treats the scheme and host of a URL as case-sensitive, although both are case-insensitive. A redirect between URLs whose scheme is written `HTTP://` or `HTTPS://` is not followed, so the caller gets the redirect answer instead of the file. Origins that differ only in letter case also count as different. Redirects should work whatever the letter case of scheme and host, with the protocol-switch flags still applying.

`redirect` classifies both ends of a redirect with `starts_with("http://")` and `starts_with("https://")`, which compare bytes exactly. `Uri::resolve` takes an absolute reference as it is, so a `Location` with an upper-case scheme probably keeps that spelling in `target`. Then neither `toHttp` nor `toHttps` holds, and the target looks like one of "any other scheme", which is not followed. The same happens on the other side when `url` itself starts with `HTTP://`, because neither `fromHttp` nor `fromHttps` holds.

`originOf` has the same weakness. It returns the scheme and host as parsed, and it looks up the default port by comparing the scheme with "https" and "http" exactly. An upper-case scheme therefore differs in the scheme and also gets port -1 instead of 443 or 80. Its result is probably used to decide whether a redirect stays on the same origin, so two spellings of one server would look like two servers there. Following the redirect while still misjudging its origin would be half a fix, so I want both functions to agree.

For the target, I lower-case the scheme in the resolved `Uri` before `toAsciiString`, rather than only making the `toHttp` and `toHttps` tests tolerant. The returned text becomes the URL of the next attempt, and code that receives it probably checks for a lower-case prefix too, so normalising it once is safer than relying on each later check. For `url` I only need an answer, not a new text, so a small prefix test built on `platform::equalsIgnoringAsciiCase` is enough. I leave the host in the target as the server wrote it, since only the comparison in `originOf` needs it folded. Path and query are case-sensitive and must not be touched, which rules out lower-casing the whole URL.

Take `url` as `https://h/a` and a `Location` of `HTTPS://h/B`. Today `target` is `HTTPS://h/B`, `toHttps` is false and `redirect` gives none. With the change `target` is `https://h/B`, `toHttps` is true and the redirect is followed, with the capital letter in the path intact. For `originOf`, `HTTPS://H/x` gives `HTTPS`, `H` and -1 today, while `https://h/x` gives `https`, `h` and 443. Afterwards both give `https`, `h` and 443.

The switch between http and https still depends on its flag, because only the classification of the two ends changes. A scheme such as ftp is still not followed in either case. The resolved URI may have no scheme if `url` is relative, so the lower-casing has to be conditional. A prefix longer than `url` is harmless, since `substr` from 0 just returns the shorter text. Tests should pin an upper-case scheme in `Location`, an upper-case scheme in `url` with a relative `Location`, an http to `HTTPS://` switch with the flag on and off, and a same-origin redirect whose host differs only in letter case.

@@ -24,13 +24,21 @@
   return status == 301 || status == 302 || status == 303 || status == 304 || status == 307 || status == 308;
 }
 
+// Whether the URL starts with `prefix`, a lower-case scheme and its "://", in any letter case.
+bool startsWithScheme(std::string_view url, std::string_view prefix) {
+  return platform::equalsIgnoringAsciiCase(url.substr(0, prefix.size()), prefix);
+}
+
 // The origin of a URL: scheme, host and port (the scheme's default when none
-// is written); none for a text that is no absolute URL with a host.
+// is written); none for a text that is no absolute URL with a host. Scheme and
+// host are lower-cased, since their letter case does not tell servers apart.
 std::optional<std::tuple<std::string, std::string, int>> originOf(std::string_view url) {
   const std::optional<platform::Uri> uri = platform::Uri::tryParse(url);
   if (!uri || !uri->scheme || !uri->host) return std::nullopt;
-  const int port = uri->port >= 0 ? uri->port : *uri->scheme == "https" ? 443 : *uri->scheme == "http" ? 80 : -1;
-  return std::tuple{*uri->scheme, *uri->host, port};
+  const std::string scheme = platform::toLowerAscii(*uri->scheme);
+  const std::string host = platform::toLowerAscii(*uri->host);
+  const int port = uri->port >= 0 ? uri->port : scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
+  return std::tuple{scheme, host, port};
 }
 
 // Credentials limited to https never go to a plain-http URL.
@@ -168,9 +176,13 @@
                                               bool followHttpToHttpsRedirections, bool followHttpsToHttpRedirections) {
   const std::optional<std::string> location = redirectTo(connection);
   if (!location) return std::nullopt;
-  const std::string target = platform::Uri::parse(url).resolve(platform::Uri::parse(*location)).toAsciiString();
-  const bool fromHttp = url.starts_with("http://");
-  const bool fromHttps = url.starts_with("https://");
+  platform::Uri resolved = platform::Uri::parse(url).resolve(platform::Uri::parse(*location));
+  // A server may write the scheme in any letter case. The target carries it in lower case, so that
+  // the tests below and those of the next round recognise it; the rest stays as the server wrote it.
+  if (resolved.scheme) resolved.scheme = platform::toLowerAscii(*resolved.scheme);
+  const std::string target = resolved.toAsciiString();
+  const bool fromHttp = startsWithScheme(url, "http://");
+  const bool fromHttps = startsWithScheme(url, "https://");
   const bool toHttp = target.starts_with("http://");
   const bool toHttps = target.starts_with("https://");
   // A switch between http and https needs its flag, and a target of any other scheme is not
